The slow-drip attack tests only trickle bytes into a header field, so they say nothing about a client that sends a complete upload head and then feeds the body one byte at a time. Cover that case too: such connections should be accepted at first, leave an honest client served, and be ended by the service. A patient client could otherwise hold connections unnoticed.

The constructor of Drips opens count connections from source and sends the same text on each one: a GET for /privacy-policy followed by an open X-Drip field. Whatever trickles in afterwards therefore extends a header value, and the service never gets past the head of the request. A service that timed only the header block and then waited for a declared body without limit would still pass a test built on these connections. HttpLimits promises more than that, because requestTime covers a whole request from its first byte to its last, and its default is 10 seconds.

The missing piece is only the text sent first, so I make that text a constructor parameter. The current text becomes kHeaderDrip and serves as the default, which means a call such as Drips drips(service.port(), 24, "127.0.0.6") sends exactly the bytes it sends today. A second class for bodies would repeat the connection handling for the sake of one string. Parameterizing the SIGTERM test as well would mix the stop grace period into a question that is about the request time, so I leave that test as it is.

The new head has to be one that the service has no other reason to refuse. kBodyDrip is a POST to kGamePath with the form content type and a Content-Length of 1000, which is below the default body bound of 2 KiB. The length must also exceed everything the test can trickle, since a completed body would be answered and would look like a cut-off. Two single-byte rounds plus at most 80 more give 82 bytes per connection, so the body stays unfinished. I keep 24 connections, because that is under both the cap of 32 per address and the address burst of 30 requests, so neither a closed connection nor a 429 should blur the result.

With the present lines, 24 drips from one address are 24 unfinished header blocks, and no argument can change that. With the new parameter, passing kBodyDrip gives 24 finished heads, each waiting for 1000 body bytes. After the first byte an honest client from another address must get 200. After the second byte all 24 must still be open, which shows that the service is really waiting for their bodies and has not simply rejected the heads. Then a byte goes out every 500 ms for up to 40 seconds, and the open count must reach 0. With a request time of 10 seconds the loop should end long before its bound.

A last honest request after the cut-off pins down that ending these connections leaves the service working. The method drip() probably needs no change, since an extra letter is as valid in a body as in a header value. The comment above Drips speaks of header bytes only, so it has to cover both kinds.

@@ -215,13 +215,21 @@
   EXPECT_NE(reply.find("Retry-After:"), std::string::npos);
 }
 
-// Connections that send one header byte now and then, never finishing a request.
+// What a drip sends first: every byte after it belongs to a header field, or to a body that is
+// far longer than any test trickles.
+const std::string kHeaderDrip = "GET /privacy-policy HTTP/1.1\r\nX-Drip: ";
+const std::string kBodyDrip = std::string("POST ") + kGamePath +
+                              " HTTP/1.1\r\nHost: t\r\n"
+                              "Content-Type: application/x-www-form-urlencoded\r\n"
+                              "Content-Length: 1000\r\n\r\n";
+
+// Connections that send one header or body byte now and then, never finishing a request.
 class Drips {
  public:
-  Drips(int port, int count, const std::string& source) {
+  Drips(int port, int count, const std::string& source, const std::string& head = kHeaderDrip) {
     for (int i = 0; i < count; ++i) {
       auto connection = std::make_unique<RawConnection>(port, source);
-      if (connection->connected() && connection->send("GET /privacy-policy HTTP/1.1\r\nX-Drip: ")) {
+      if (connection->connected() && connection->send(head)) {
         connections_.push_back(std::move(connection));
       }
     }
@@ -256,6 +264,25 @@
     drips.drip();
   }
   EXPECT_EQ(drips.open(), 0u);
+}
+
+TEST(SlowDrip, UnfinishedBodiesAreCutOffToo) {
+  ServiceProcess service;
+  ASSERT_GT(service.port(), 0);
+  Drips drips(service.port(), 24, "127.0.0.11", kBodyDrip);
+  ASSERT_EQ(drips.count(), 24u);
+  drips.drip();
+  EXPECT_EQ(honestStatus(service.port(), "127.0.0.12", seconds(5)), 200);
+  // The heads are in order, so the service is waiting for the bodies.
+  drips.drip();
+  EXPECT_EQ(drips.open(), 24u);
+  // It does not wait for good: a byte every 500 ms for up to 40 s, far from the whole body.
+  for (int i = 0; i < 80 && drips.open() > 0; ++i) {
+    std::this_thread::sleep_for(milliseconds(500));
+    drips.drip();
+  }
+  EXPECT_EQ(drips.open(), 0u);
+  EXPECT_EQ(honestStatus(service.port(), "127.0.0.12", seconds(5)), 200);
 }
 
 TEST(SlowDrip, SigtermStillStopsTheService) {
